The tests for CommandTransformObjects judge undo and redo of a linked move only by world points, which a pivot move leaves in place, and redo of a merged drag is not tested. Pin the stored matrices, and redo after merging, so such regressions surface.

The first test moves the object, then calls transformPivot on the linked ring, and afterwards compares world points of child and twin. A world point depends on the product of object and pivot matrix, and transformPivot is declared to keep that product. The points therefore cannot tell whether the pivots moved at all. If transformPivot silently did nothing, the pivot of a would still be identity and the present checks would pass, although the pivot half of the command had not been exercised. The second test stops after its last undo, so redo of a merged step goes unchecked.

For the first test I assert that the pivots of a and twin have left identity, which is where addObject puts them by default. I also compare whole-tree snapshots after undo and redo. SceneTestSupport already offers snapshot and difference for this purpose: they cover the object and pivot matrix of each tool, and difference says in words what is wrong. Checking a few matrices by hand would also work, but it would miss a change to a tool that the test does not name. The world point checks stay, because they state the visible result.

For the second test I redo both steps after both undos. Take a, which has travelled 3 along x over two merged moves. If merging lost the later move, redo could bring a back to 1. The present lines accept that, since they end with a at identity. The new lines expect moveBy(3, 0, 0) after the first redo, with b still at identity, and then b at moveBy(4, 0, 0) with a unchanged after the second. This pins the step boundary in the forward direction too.

An exact match after undo and redo is a fair demand, because the command swaps stored matrices with the live ones and does not recompute them. The snapshot of the moved state is taken before the push, which should only record the command and leave the tools alone.

@@ -20,6 +20,7 @@
     a->link(twin);
     V3 childBefore = worldPoint(child, V3(0, 1, 0));
     V3 twinBefore = worldPoint(twin, V3(0, 1, 0));
+    std::vector<ToolState> before = snapshot(root);
 
     std::vector<Tool*> targets;
     a->selectObjects(targets, true, false);
@@ -27,6 +28,10 @@
     auto* command = new CommandTransformObjects(targets);
     a->constrainedMoveObject(Matrix34<double>::Translation(V3(0, 0, 2)), true, false);
     a->transformPivot(Matrix34<double>::Translation(V3(5, 0, 0)), true, false);
+    // A pivot move keeps every point in place, so only the matrices can show it.
+    EXPECT_FALSE(near(a->pivotMatrix, Matrix34<double>()));
+    EXPECT_FALSE(near(twin->pivotMatrix, Matrix34<double>()));
+    std::vector<ToolState> after = snapshot(root);
     history().push(command);
     V3 childAfter = worldPoint(child, V3(0, 1, 0));
     V3 twinAfter = worldPoint(twin, V3(0, 1, 0));
@@ -36,12 +41,15 @@
     history().undo();
     EXPECT_TRUE(near(worldPoint(child, V3(0, 1, 0)), childBefore, 0));
     EXPECT_TRUE(near(worldPoint(twin, V3(0, 1, 0)), twinBefore, 0));
+    EXPECT_EQ(difference(snapshot(root), before), "");
     history().redo();
     EXPECT_TRUE(near(worldPoint(child, V3(0, 1, 0)), childAfter, 0));
     EXPECT_TRUE(near(worldPoint(twin, V3(0, 1, 0)), twinAfter, 0));
+    EXPECT_EQ(difference(snapshot(root), after), "");
 }
 
-// A drag merges step by step on the same selection only; either way one undo per step.
+// A drag merges step by step on the same selection only; either way one undo and one redo
+// per step.
 TEST_F(TreeTest, TransformObjectsMergesTheStepsOfOneDragOfOneSelection)
 {
     Tool* a = addObject(root);
@@ -63,6 +71,12 @@
     EXPECT_TRUE(near(a->objectMatrix, moveBy(3, 0, 0)));
     history().undo();
     EXPECT_TRUE(near(a->objectMatrix, Matrix34<double>()));
+    history().redo();
+    EXPECT_TRUE(near(a->objectMatrix, moveBy(3, 0, 0))) << "redo takes the whole merged drag";
+    EXPECT_TRUE(near(b->objectMatrix, Matrix34<double>()));
+    history().redo();
+    EXPECT_TRUE(near(a->objectMatrix, moveBy(3, 0, 0)));
+    EXPECT_TRUE(near(b->objectMatrix, moveBy(4, 0, 0)));
 }
 
 } // namespace
